When TMPDIR names an existing folder whose name is not valid UTF-8, GetTempPathW returns a path containing U+FFFD, which is a different folder and usually a missing one. Add a fallback to /tmp for such a TMPDIR, so that plug-ins still get a usable temporary folder.

tempFolder accepts TMPDIR when it is an absolute path and stat finds a folder there. That test runs on the raw bytes, but the result goes out as wide text through decodeUtf8, which replaces each invalid sequence with U+FFFD. The code keeps only the text member of the result and ignores invalidAt, the list of replacements. So the folder that was checked and the folder that is returned can differ. Paths go back to the file system as UTF-8, where U+FFFD becomes its own three bytes and not the original byte. The plug-in's frame code passes the returned folder to GetTempFileNameW and gives up with an empty string when that returns 0, so it probably gets no temporary file at all in this situation.

Take TMPDIR set to /data/caf followed by the single byte 0xE9, a Latin-1 name, and assume that the folder exists. Today the result is "/data/caf", U+FFFD and "/", which is 11 characters. With the fallback it is "/tmp/", which is 5. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9, the result is the correct 11-character path both before and after.

I test invalidAt instead of searching the text for U+FFFD, because a folder name may really contain that character in valid UTF-8, and such a folder must stay usable. Carrying the raw bytes through the wide string is not an option, since the encoder has no form for them. Falling back to /tmp is what the function already does when TMPDIR cannot be used, so callers meet no new kind of result.

The trailing slash can now be added to the decoded text. Calling back() there is safe, because the path starts with '/' and is never empty. The comment above tempFolder has to state the new condition. A test should create a folder with an invalid byte in its name, point TMPDIR at it and expect "/tmp/". A second case should pin down that a folder name with a genuine U+FFFD is kept.

@@ -15,6 +15,7 @@
 #include "platform/TextEncoding.h"
 #include "zcad/platform/zcfile.h"
 
+using vtcad::platform::decodeUtf8;
 using vtcad::platform::pathFromWide;
 
 namespace {
@@ -23,16 +24,20 @@
 constexpr int kMaxPrefixChars = 3;
 constexpr std::uint32_t kNumbers = 0x10000;  // 16 bits of number, as on Windows
 
-// TMPDIR is used only when it is an absolute path to an existing folder; otherwise /tmp is used. A
-// trailing '/' is always added: TMPDIR=/var/tmp gives "/var/tmp/".
+// TMPDIR is used only when it is an absolute path to an existing folder and valid UTF-8; otherwise
+// /tmp is used. Invalid bytes would be read as U+FFFD, and the path would then name another folder
+// than the one TMPDIR means. The result always ends in '/': TMPDIR=/var/tmp gives "/var/tmp/".
 std::wstring tempFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   struct stat info {};
-  std::string folder = (tmpdir && tmpdir[0] == '/' && ::stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode))
-                           ? std::string(tmpdir)
-                           : std::string("/tmp");
-  if (folder.back() != '/') folder.push_back('/');
-  return vtcad::platform::decodeUtf8(folder).text;
+  if (tmpdir && tmpdir[0] == '/' && ::stat(tmpdir, &info) == 0 && S_ISDIR(info.st_mode)) {
+    auto folder = decodeUtf8(tmpdir);
+    if (folder.invalidAt.empty()) {
+      if (folder.text.back() != L'/') folder.text.push_back(L'/');
+      return folder.text;
+    }
+  }
+  return L"/tmp/";
 }
 
 // Only the low 16 bits are used, as four uppercase hex digits: 0x12345 gives "2345".
